In the about box, clicking the homepage or mail link with any mouse button opens it, so a right click launches the browser or mail program. There is also no way to get the address as text for pasting elsewhere. A right click on either link should offer to copy the address shown, and only the left button should open the link. Middle and other buttons should do nothing.

Link builds a plain QLabel with a pointing-hand cursor and a blue underlined style, and ClickFilter makes such a label clickable. The filter's eventFilter checks only that the event type is QEvent::MouseButtonRelease and then calls Fn_, whichever button was released. A right click therefore counts as a request to open the URL, although users expect a context menu there. The label has no menu of its own and its text cannot be selected, so a user who wants the address in another program has to retype it.

Two things have to change together. The filter must look at the button, and the label must offer a copy action. If I added only the menu, a platform that asks for the context menu after the right button's release would open the URL and show the menu as well. I put the action in Link, because both links need the same behaviour and the text to copy is simply label->text(). With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so I need neither a slot nor a new member in the header. Making the text selectable with the mouse looks simpler, but selecting by dragging ends in a left release, which the filter would still take as a click and open the link.

The style sheet needs some care. It has no selector today, so it also applies to child widgets of the label, and Qt creates the context menu as a child of that label. The menu entry would come out blue and underlined. Limiting the rule to QLabel keeps the link's look and leaves the menu in its normal style. The action has the label as its parent, so it is destroyed with the label, and the label is also the context object of the connection.

Take a right-button release on the mail link. Today the type check succeeds and Fn_ runs once, which opens the link. With the button check, Fn_ does not run, and the context menu offers "Copy address". A left-button release runs Fn_ once before and after, and eventFilter still returns false, so the label goes on receiving the event. If a label shows the text "abc", triggering the action puts exactly "abc" on the clipboard. For the mail link that means the address alone, without any mailto: prefix. A middle-button release opens the link today and does nothing afterwards, which is a deliberate change.

MainWindow::ShowAbout only calls ShowAboutBox(this), so it needs no change. A test should send left, right and middle releases to a label with a ClickFilter callback and expect one call for the left button and none for the other two. It should also check that HomepageLabel and EmailLabel each have exactly one action, and that triggering it makes the clipboard text equal to the label's text. Calling ShowAboutBox twice should still leave one action per label, since the second call probably reuses the same dialog.

@@ -3,14 +3,19 @@
  * Escape, closing the window or the one-minute timer all hide it and remember its position. The
  * module-level LastLeft/LastTop and Box carry that position and the single instance between calls
  * to ShowAboutBox. The homepage and mail labels are plain labels made clickable by an event filter
- * that opens the matching URL through the desktop services.
+ * that opens the matching URL through the desktop services on a left click; their context menu
+ * copies the address instead.
  */
 #include "mainwindow/gui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,7 +49,15 @@
 QLabel* Link(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet("color: blue; text-decoration: underline;");
+  // The selector keeps the link style off the context menu, which is a child of the label.
+  label->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
+  // The context menu consists of the label's actions; the text is read when the action runs, so
+  // it is always the address shown.
+  auto* copy = new QAction("Copy address", label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -52,10 +65,12 @@
 class ClickFilter : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), Fn_(std::move(fn)) {}
-  // Returning false lets the label still handle the release normally; the callback runs on any
-  // mouse button release.
+  // Returning false lets the label still handle the release normally; the callback runs only when
+  // the left button is released, since the right one belongs to the context menu.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) Fn_();
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      Fn_();
     return false;
   }
 
